The parametric-stereo kernel tests compare the stereo band powers, the transient gains and the 8-band hybrid filter with the reference, but they would not notice an entry that writes outside its output array. Such a write lands in neighbouring stack memory, or in the next state array for the transient detector, and the comparison can still pass. These three tests should fail when the reference or a faster entry writes just before or after its outputs, and also around the detector's state arrays in the slot-by-slot run. The existing comparisons and inputs stay as they are.

The three tests in question share one pattern. Each declares plain local arrays of exactly the size the kernel should fill, runs the reference and the faster entry, and compares the entries inside those arrays. `power` gets `p0` and `p1` of `kAacPsStereoBands` values, `gains` gets `g0` and `g1` of the same length, and `hybrid8` gets four arrays of six `int32_t`. Nothing looks at the memory around them.

That matters because vector kernels work in whole registers. Six outputs are not a whole number of four-value or eight-value groups, so a careless store in `hybrid8` naturally runs two values too far. In the present test those two values fall outside `re` or `im`, into padding or a neighbouring local. The write is undefined behaviour, but in practice the loop over `o` from 0 to 5 can still see six correct values and pass. In the decoder the same overrun would land in whatever follows the outputs.

The transient gains have a more specific hole. The three state arrays are rows of one `uint64_t state0[3][kAacPsStereoBands]`, so writing four values past the first row lands in entries 0 to 3 of the second. If the kernel stores the second row afterwards, the stray values are overwritten and the `memcmp` against the reference finds nothing. The layout of the test data hides the mistake it ought to reveal.

A second weakness comes from the arrays being uninitialised. In the power test `p1` is declared afresh for every `n`, but probably occupies the same stack slot each time. A band that the faster entry forgets to write may therefore still hold the value from the previous `n`, and for many bands that value is also the right one. Starting each output from a fixed pattern removes that accident.

I want one small type that holds a fixed number of entries between guard values, offers `data()` for the kernel call and indexing for the existing comparisons, and can say whether its guards are intact. The existing `Guarded` function is not a good fit: it copies a `std::vector<int32_t>`, whereas here the outputs are `uint64_t`, `int16_t` and `int32_t` and there is nothing to copy. Making it generic would also leave an offset of 4 at every use, while indexing inside the type lets the comparison loops stay as they are.

I choose eight guards on each side. For `int32_t` that is a full 256-bit register, so a whole-register store that starts at the last output still ends inside the guards. For `int16_t` it is 16 bytes, which also means the entries start at a multiple of 16 bytes from the front of the storage, so the guards do not shift the alignment the arrays have today. The pattern is 0x5A repeated over the width of the type, which for `int32_t` gives the familiar 0x5A5A5A5A.

Take a `hybrid8` entry that stores eight values to `re`. Today indices 6 and 7 are outside the array and the test compares only 0 to 5, so it can pass. With the guarded array those two values go to `values[14]` and `values[15]`, which no longer hold 0x5A5A5A5A, and `GuardsHold()` returns false. Likewise, if `gains` writes four values past the peaks, they now land in `values[28]` to `values[31]` of the first state array, and not in the smoothed powers.

The detector state must still begin at zero, since the slot loop carries it from slot to slot. The type therefore takes a start value that defaults to the guard pattern, and the states are created with 0. The `memcmp` remains valid: it now spans the guards as well, which are equal on both sides as long as neither entry strays. I still check the guards explicitly, because a stray write made identically by both entries would satisfy the comparison.

The case with quotients just below an integer builds its own states for one slot of zero power. There I guard the two gain arrays and leave the states as they are, because the long slot run already exercises the same entry with guarded states. Both the reference and the faster entry are checked everywhere, and outside the slot run a failure names the side at fault. In the slot run one assertion covers both, to keep the loop over 3000 slots short.

Some limits remain. Guards catch writes, not reads beyond the inputs, and a write further than eight values away, or one that happens to store the pattern itself, goes unnoticed. The new checks should hold with the kernels as they stand, since the interface describes 20 stereo bands and six complex outputs and the current arrays have exactly those sizes. No input, expected value or existing comparison changes, so what the tests already pin down stays pinned down.

@@ -50,6 +50,32 @@
     for (int l = kCpuLevelReference; l <= CpuDetectedLevel(); ++l) levels.push_back(static_cast<CpuLevel>(l));
     return levels;
 }
+
+// An output or state array of fixed size with eight guard values on each side. Its
+// entries start at the value given, by default the guard pattern, so that an entry a
+// kernel leaves unwritten does not hold an earlier result.
+template <typename T, int kCount>
+struct GuardedArray {
+    static constexpr int kSide = 8;
+    static constexpr T kFill = static_cast<T>(0x5A5A5A5A5A5A5A5A);
+    T values[kCount + 2 * kSide];
+
+    GuardedArray(T start = kFill) {
+        for (T& v : values) v = kFill;
+        for (int i = 0; i < kCount; ++i) values[kSide + i] = start;
+    }
+    T* data() { return values + kSide; }
+    T& operator[](int i) { return values[kSide + i]; }
+    bool GuardsHold() const {
+        for (int i = 0; i < kSide; ++i) {
+            if (values[i] != kFill || values[kSide + kCount + i] != kFill) return false;
+        }
+        return true;
+    }
+};
+
+using StereoPowers = GuardedArray<uint64_t, kAacPsStereoBands>;
+using StereoGains = GuardedArray<int16_t, kAacPsStereoBands>;
 
 std::vector<int32_t> Guarded(const std::vector<int32_t>& v, int count) {
     std::vector<int32_t> out(static_cast<size_t>(count) + 8, kGuard);
@@ -181,9 +207,11 @@
                 hyb_im[static_cast<size_t>(i)] = in.a[static_cast<size_t>(i + 30)];
             }
             for (int n = 0; n <= 64; ++n) {
-                uint64_t p0[kAacPsStereoBands], p1[kAacPsStereoBands];
-                ref->power(hyb_re.data(), hyb_im.data(), row_re.data(), row_im.data(), n, p0);
-                fast->power(hyb_re.data(), hyb_im.data(), row_re.data(), row_im.data(), n, p1);
+                StereoPowers p0, p1;
+                ref->power(hyb_re.data(), hyb_im.data(), row_re.data(), row_im.data(), n, p0.data());
+                fast->power(hyb_re.data(), hyb_im.data(), row_re.data(), row_im.data(), n, p1.data());
+                ASSERT_TRUE(p0.GuardsHold()) << "reference n " << n;
+                ASSERT_TRUE(p1.GuardsHold()) << CpuLevelName(level) << " n " << n;
                 for (int b = 0; b < kAacPsStereoBands; ++b)
                     ASSERT_EQ(p0[b], p1[b]) << CpuLevelName(level) << " n " << n << " band " << b;
             }
@@ -200,7 +228,7 @@
     for (CpuLevel level : Levels()) {
         const AacPsKernelTable* fast = AacPsGetKernelsForLevel(level);
         for (int kind = 0; kind < 3; ++kind) {
-            uint64_t state0[3][kAacPsStereoBands] = {}, state1[3][kAacPsStereoBands] = {};
+            StereoPowers state0[3] = {0, 0, 0}, state1[3] = {0, 0, 0};
             uint64_t seed = 99 + static_cast<uint64_t>(kind);
             for (int slot = 0; slot < 3000; ++slot) {
                 uint64_t power[kAacPsStereoBands];
@@ -211,9 +239,13 @@
                     else if (kind == 1) power[b] = r >> ((seed >> 58) & 63);
                     else power[b] = slot % 40 == 0 ? r >> 18 : (r >> 30) >> (slot % 40);
                 }
-                int16_t g0[kAacPsStereoBands], g1[kAacPsStereoBands];
-                ref->gains(state0[0], state0[1], state0[2], power, g0);
-                fast->gains(state1[0], state1[1], state1[2], power, g1);
+                StereoGains g0, g1;
+                ref->gains(state0[0].data(), state0[1].data(), state0[2].data(), power, g0.data());
+                fast->gains(state1[0].data(), state1[1].data(), state1[2].data(), power, g1.data());
+                ASSERT_TRUE(g0.GuardsHold() && g1.GuardsHold()) << CpuLevelName(level) << " slot " << slot;
+                for (int s = 0; s < 3; ++s)
+                    ASSERT_TRUE(state0[s].GuardsHold() && state1[s].GuardsHold())
+                        << CpuLevelName(level) << " slot " << slot << " state " << s;
                 ASSERT_EQ(memcmp(state0, state1, sizeof(state0)), 0) << CpuLevelName(level) << " slot " << slot;
                 for (int b = 0; b < kAacPsStereoBands; ++b)
                     ASSERT_EQ(g0[b], g1[b]) << CpuLevelName(level) << " kind " << kind << " slot " << slot << " band " << b;
@@ -244,9 +276,11 @@
             want_below[b] = k - 1;
         }
         const uint64_t zero[kAacPsStereoBands] = {};
-        int16_t g0[kAacPsStereoBands], g1[kAacPsStereoBands];
-        ref->gains(state0[0], state0[1], state0[2], zero, g0);
-        fast->gains(state1[0], state1[1], state1[2], zero, g1);
+        StereoGains g0, g1;
+        ref->gains(state0[0], state0[1], state0[2], zero, g0.data());
+        fast->gains(state1[0], state1[1], state1[2], zero, g1.data());
+        ASSERT_TRUE(g0.GuardsHold()) << "reference";
+        ASSERT_TRUE(g1.GuardsHold()) << CpuLevelName(level);
         for (int b = 0; b < kAacPsStereoBands; ++b) {
             ASSERT_EQ(static_cast<uint64_t>(g0[b]), want_below[b] < 32767 ? want_below[b] : 32767) << "band " << b;
             ASSERT_EQ(g0[b], g1[b]) << CpuLevelName(level) << " band " << b;
@@ -352,9 +386,11 @@
     for (CpuLevel level : Levels()) {
         const AacPsKernelTable* k = AacPsGetKernelsForLevel(level);
         for (const std::vector<int32_t>& w : windows) {
-            int32_t ref_re[6], ref_im[6], re[6], im[6];
-            AacPsGetReferenceKernels()->hybrid8(w.data(), w.data() + 13, ref_re, ref_im);
-            k->hybrid8(w.data(), w.data() + 13, re, im);
+            GuardedArray<int32_t, 6> ref_re, ref_im, re, im;
+            AacPsGetReferenceKernels()->hybrid8(w.data(), w.data() + 13, ref_re.data(), ref_im.data());
+            k->hybrid8(w.data(), w.data() + 13, re.data(), im.data());
+            ASSERT_TRUE(ref_re.GuardsHold() && ref_im.GuardsHold()) << "reference";
+            ASSERT_TRUE(re.GuardsHold() && im.GuardsHold()) << "level " << CpuLevelName(level);
             for (int o = 0; o < 6; ++o) {
                 ASSERT_EQ(re[o], ref_re[o]) << "output " << o << " level " << CpuLevelName(level);
                 ASSERT_EQ(im[o], ref_im[o]) << "output " << o << " level " << CpuLevelName(level);
